The chain check tells its listener where a chain ends, how many bytes follow the last image, how many of those the remaining lengths count, and whether they are padding. The test listener `Collected` keeps only the optional finding from that report, so wrong numbers there can pass unnoticed. The tests should pin these values for a two-image chain, and confirm that a chain that breaks off reports no end.

`Collected` is the listener that gathers what a walk hands on. Its `end()` receives a whole `ChainEnd` but uses only `end.finding`, and only when one is present. The `offset`, `trailing`, `counted`, `padding` and `erased` members are dropped. A test built on `Collected` can therefore compare the finding about trailing bytes, but not the numbers beside it. It also cannot distinguish a chain that ended with nothing after it from a chain for which `end()` was never called, because both leave `findings` without an end entry.

That matters because `ChainEnd` is more than a text. The scan's `FoundChain` carries one, and its `chainEndOf` places a find's end after the last image plus the padding that the remaining lengths count. If `counted` were wrong while the finding stayed right, a digest or a region could cover the wrong bytes. I want `Collected` to keep the end in a `std::optional<ChainEnd>`, since an empty optional states exactly that no end was reported. A separate listener would duplicate `Collected` for one member. Existing users are unaffected, because the finding is still appended as before.

The cases all use the a, b chain, whose last image ends at 520. Alone, it should report `trailing` 0, `counted` 0, and both flags false, because the header says `padding` is false when no bytes follow. With 300 bytes of 0xFF that no remaining length counts, `trailing` is 300 and `counted` stays 0. When the first header claims 820 and 600 bytes of 0xFF follow, `trailing` is 600 but `counted` is 300. Today that last input leaves only a note in `Collected`; with the end kept, the split between 300 counted bytes and 300 further ones is checked directly.

Two more cases separate the flags. With 64 zero bytes and a claim of 584, `counted` is 64, `padding` is true and `erased` is false, since only 0xFF means erased flash. With "junk" after the chain, `trailing` is 4 and both flags are false. I leave out counted padding followed by other bytes: the description of `ChainEnd` does not settle clearly enough how `padding` reads for such a mixture, and a test should not fix a guess. The first header's checksum has to be taken again whenever its claim changes, which `withU32` does when given the header's position, so those inputs stay sound chains.

The other half is the absence of an end. `ChainListener` says that `end()` is not called when a header or contents are cut short, and the loop over broken chains is the natural place to assert it. At present that loop checks each finding's image number and check name, so a call to `end()` without a finding would go unseen. One expectation per broken chain closes that. In the new test I assert that the end is present before reading its members, so that a missing call fails cleanly instead of dereferencing an empty optional.

@@ -27,11 +27,13 @@
   std::vector<ImageSummary> images;
   std::vector<Finding> findings;
   std::string bytes;
+  std::optional<ChainEnd> chainEnd;  // none until end() is called
   void image(const ImageSummary& s, const std::vector<Finding>& f) override {
     images.push_back(s);
     findings.insert(findings.end(), f.begin(), f.end());
   }
   void end(const ChainEnd& end) override {
+    chainEnd = end;
     if (end.finding) findings.push_back(*end.finding);
   }
   void contents(unsigned, const std::uint8_t* data, std::size_t size) override {
@@ -355,6 +357,44 @@
       EXPECT_EQ(f.image, 3u) << describe(f);
       EXPECT_NE(f.check, "ChainedImageLengthRemaining") << describe(f);
     }
+    EXPECT_FALSE(collected.chainEnd.has_value());
+  }
+}
+
+// The end a listener is told of, apart from any finding: where the last
+// image ends, the bytes after it, and how many of them the first header's
+// remaining length counts. The a, b chain ends at 520.
+TEST(CheckChain, TheEndTellsWhatFollowsTheLastImage) {
+  const std::string ab = test::kChainAB.bytes();
+  const std::string ff(300, '\xFF');
+  const std::string zeros(64, '\0');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::uint64_t trailing;
+    std::uint64_t counted;
+    bool padding;
+    bool erased;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", ab, 0, 0, false, false},
+      {"0xFF not counted", ab + ff, 300, 0, true, true},
+      {"0xFF counted, with more after it",
+       withU32(ab, 208, 520 + 300, 0) + ff + ff, 600, 300, true, true},
+      {"0x00 counted", withU32(ab, 208, 520 + 64, 0) + zeros, 64, 64, true,
+       false},
+      {"no padding", ab + "junk", 4, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Collected collected;
+    EXPECT_FALSE(verify(c.bytes, collected).error);
+    ASSERT_TRUE(collected.chainEnd.has_value());
+    EXPECT_EQ(collected.chainEnd->offset, 520u);
+    EXPECT_EQ(collected.chainEnd->trailing, c.trailing);
+    EXPECT_EQ(collected.chainEnd->counted, c.counted);
+    EXPECT_EQ(collected.chainEnd->padding, c.padding);
+    EXPECT_EQ(collected.chainEnd->erased, c.erased);
   }
 }
 
